When a criteria benchmark ends with an error, the error says only "notices" or "nothing proposed". It does not give the notice, the reader it came from or the check that failed, and a demo threshold file that could not be copied is not reported. The error should state the cause, and the run should stop there, so that a changed demo file or criterion can be traced from the benchmark output.

Both benchmarks guard their timing with SkipWithError, but the text they pass is a fixed word. BM_ReadThresholdFile says "notices" when either speci.Messages.Items or special.Messages.Items is not empty, although each item carries a Text that says what the reader objected to. BM_MinuteChecks_EveryRow says "nothing proposed" when either Compose is empty, without saying which. The result of QFile::copy is ignored, so if the demo's Porogi.ini is missing, the readers run on a folder without the file. Depending on how they treat that, the run either fails with the same vague word or times a read of nothing.

There is a second weakness in the same lines. SkipWithError marks the run as failed but does not leave a range-for loop over the state, so the body keeps running for the remaining iterations. The comment above the notices check says the benchmark stops at once, and that becomes true only if the loop breaks after the error. I therefore break in both loops, and I return before the first loop when the copy fails.

For the notices I collect the texts of both readers, each prefixed with SPECI or SPECIAL, and join them with "; ". I apply simplified() to each text because a notice written for a message box may contain line breaks, and the benchmark reporter prints the error on one line. For the checks I report the size of each Compose and the Held bits in hexadecimal. Held separates a check in which no criterion held from one in which criteria held but brought no composition. I could print the reason phrases from ReportArea instead, but they are probably empty in exactly the case that fails. For the copy I use a QFile object rather than the static call, because errorString() then gives the system's reason. A failed mkpath also ends up there, since the copy then has no folder to write to.

Suppose the SPECI reader returns one notice with the text "bad list" and the SPECIAL reader returns none. Today the error reads "notices"; with the change it reads "SPECI: bad list". Suppose the SPECI check returns two requests with Held 0x30 and the SPECIAL check returns none with Held 0. Today the error is "nothing proposed"; with the change it is "nothing proposed: SPECI composes 2 (held 0x30), SPECIAL composes 0 (held 0x0)".

The strings are built only inside the failing branches, so a good iteration still does just the two emptiness tests and the timings keep their meaning. I pass constData() of a temporary QByteArray, which lives until the call ends, and the library keeps its own copy of the message. The conditions that make a run fail stay as they are, apart from the new one for the copy. To check this by hand, it is enough to break one list in the demo file, and then to rename the file, and read the error each time.

@@ -19,8 +19,12 @@
 void BM_ReadThresholdFile(benchmark::State& state) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("izmerit"));
-  QFile::copy(QStringLiteral(ZORVEK_SOURCE_DIR "/demo/izmerit/Porogi.ini"),
-              dir.path() + QStringLiteral("/izmerit/Porogi.ini"));
+  QFile demo(QStringLiteral(ZORVEK_SOURCE_DIR "/demo/izmerit/Porogi.ini"));
+  if (!demo.copy(dir.path() + QStringLiteral("/izmerit/Porogi.ini"))) {
+    const QString error = QStringLiteral("%1 not copied: %2").arg(demo.fileName(), demo.errorString());
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
   ostrel::ReportFileInputs files;
   files.Folders = zv::FoldersIn(dir.path());
   files.WorkFolder = dir.path() + QLatin1Char('\\');
@@ -33,7 +37,18 @@
     benchmark::DoNotOptimize(special);
     // Checked each iteration, so a change to the demo file that raises notices stops the benchmark
     // at once.
-    if (!speci.Messages.Items.empty() || !special.Messages.Items.empty()) state.SkipWithError("notices");
+    if (!speci.Messages.Items.empty() || !special.Messages.Items.empty()) {
+      // Every notice behind the name of its reader, on one line.
+      QStringList said;
+      for (const ostrel::OperatorMessage& m : speci.Messages.Items) {
+        said << QStringLiteral("SPECI: ") + m.Text.simplified();
+      }
+      for (const ostrel::OperatorMessage& m : special.Messages.Items) {
+        said << QStringLiteral("SPECIAL: ") + m.Text.simplified();
+      }
+      state.SkipWithError(said.join(QStringLiteral("; ")).toUtf8().constData());
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_ReadThresholdFile)->Unit(benchmark::kMicrosecond);
@@ -100,7 +115,18 @@
     ostrel::CriteriaCheck special = ostrel::ProvSPECIAL(in);
     benchmark::DoNotOptimize(speci);
     benchmark::DoNotOptimize(special);
-    if (speci.Compose.empty() || special.Compose.empty()) state.SkipWithError("nothing proposed");
+    if (speci.Compose.empty() || special.Compose.empty()) {
+      // The held criteria (Criterion bits) tell a check that reached none from one that reached
+      // some and still proposed nothing.
+      const QString error = QStringLiteral("nothing proposed: SPECI composes %1 (held 0x%2), "
+                                           "SPECIAL composes %3 (held 0x%4)")
+                                .arg(speci.Compose.size())
+                                .arg(speci.Held, 0, 16)
+                                .arg(special.Compose.size())
+                                .arg(special.Held, 0, 16);
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MinuteChecks_EveryRow)->Unit(benchmark::kMicrosecond);
